Importa takes an optional third argument, avanzamento, which is meant to report the row reached and the total after each row. The import tests never pass it, so a progress report that starts before the backup, runs backwards, changes its total or counts a row the database refused would go unnoticed. Please cover it for a clean import, a file with refused rows, a missing default VAT rate, a refused backup and a database error. Also check that importing with progress writes as many rows as importing without it. Existing checks must stay as they are.

Importa has three arguments that matter to a caller: the options, the backup callback and an optional avanzamento callback that takes two integers. The calls in these tests stop at the second argument. The default for the third is an empty function, so the tests exercise the import only in its silent form, and whatever it reports while it works is left unchecked.

That gap is worth closing because the progress has an order relative to other things these tests already care about. The customer test takes trouble to prove that the backup is asked for before the first insert, and that a missing default VAT rate stops the import before the backup is asked for. A progress report that arrives before the consent, or during an import that is then cancelled, would contradict both, and today nothing would fail.

The contract I can rely on is short. The header says that backup runs first and must succeed, and that avanzamento(i, n) is called after each row. It does not say whether the first value of i is zero or one, and it does not say whether a refused row counts as a row for this purpose. The tests should pin what is promised and leave those two points alone, otherwise they would freeze a detail that nobody has decided.

I therefore want a plain recorder, a vector of integer pairs that the callback appends to. Segna returns a callback that fills such a vector, and each test looks at it afterwards. Counting calls with a bare integer would be shorter, but it would lose the order and the total, which are the two things a caller needs in order to show how far an import has come.

Some rules hold for any import, so they belong in one helper of the fixture, ControllaPassi. The row reached is never negative and never beyond the total, it grows from one call to the next, and the total stays the same. With these rules a recorded sequence of (1,3), (2,3), (3,3) passes and so does (0,3), (1,3), (2,3), while (2,3), (1,3) or (1,3), (2,4) fails. An empty sequence passes too, so a test that expects calls has to say so separately.

In the customer test the first call passes empty options. The import must be cancelled there because no default VAT rate is given, and the existing check already says that backup stays false. I pass the recorder in that call and expect it to be empty, since an import that stops before asking for the backup has no row to report.

The second call in the same test is the real import. Its backup callback already compares the row count with prima to show that nothing is written yet. I add one expectation inside it, that the recorder is still empty at that moment. This sits well next to the count comparison, because both describe the same instant, and the result of the callback does not change: it still returns true.

After that import the file has given one imported row out of four, with the others refused. Here I cannot claim an exact number of calls. If refused rows are reported there are four calls, and if only the inserted one is reported there is one. So I expect at least one call and at most four, plus the common rules. An exact four is probably what happens, but the wording of the contract doesn't settle it, and a failing test on that point would be an argument about the test itself.

The third call refuses the backup. I clear the recorder before it, because the vector still holds the steps of the previous import, and then expect it to be empty. Without the clear the check would fail for the wrong reason. The existing lines that follow go on to check that the import is cancelled and that the table is unchanged.

The exact numbers need a file in which no row is refused. I use three banks loaded from memory, named Prima, Seconda and Terza, since banks need no defaults and a sheet in memory needs no file. Under the present tests such an import would tell us only that Importate is 3. With the recorder we also require three steps, each with the total 3, which is (1,3), (2,3), (3,3) if the count starts at one. The backup callback in this test also checks that it comes before the first step, and a flag proves that it is called at all.

The same test then imports the same sheet a second time with a new TImportazione and no progress callback. This shows that the callback only observes: both imports report 3 rows and the table grows by 6 in total. The second import does find the names of the first already stored, but a bank with a name already present is still inserted, so the count is the right one to expect. I do not compare the lists of refused rows, because a bank marked as a duplicate might be mentioned there.

The database error is the other case where the progress could mislead. The trigger refuses Seconda after Prima has gone in, and the whole transaction is undone. The header promises a call after each row, and a row whose insert raises is never completed, so fewer than two steps may be recorded for the two rows. I write the bound as less than two and not as exactly one, because what matters is that the refused row is not reported as done.

I considered reading the table from inside the progress callback, to prove that a row is really stored when it is reported. That depends on whether the read joins the transaction of the import or opens its own, which would have to be checked first, and it would tie the test to an internal choice. I also leave out a callback that raises, since the header promises nothing about it.

The cost is small. The fixture gains a type alias and two helpers, and the file includes functional, utility and vector because it now names what they provide. No existing expectation is loosened: the same calls are made with the same options and the same answers from the backup callback, and the new checks stand beside the old ones. If one of them fails, the message prints the recorded steps or says which rule is broken, so the cause should be clear without a debugger.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/records/U_Importazioni.h"
 #include "app/records/recCCC.h"
@@ -28,6 +31,24 @@
         // the same for the whole process.
         fs::create_directories(d);
         return d;
+    }
+    // The progress calls of an import in the order they came: the row reached and the total.
+    using Passi = std::vector<std::pair<int, int>>;
+    // A progress callback that only records. The vector must outlive the import it is given to.
+    std::function<void(int, int)> Segna(Passi& passi) {
+        return [&passi](int i, int n) { passi.emplace_back(i, n); };
+    }
+    // What holds for the progress of any import: the row grows from call to call and stays within
+    // the total, and the total does not change on the way. No call at all passes too, so a test
+    // that expects some must say so. Whether the first row is 0 or 1 is left open.
+    void ControllaPassi(const Passi& passi) {
+        for (std::size_t k = 0; k < passi.size(); ++k) {
+            EXPECT_GE(passi[k].first, 0) << ::testing::PrintToString(passi);
+            EXPECT_LE(passi[k].first, passi[k].second) << ::testing::PrintToString(passi);
+            if (k == 0) continue;
+            EXPECT_GT(passi[k].first, passi[k - 1].first) << ::testing::PrintToString(passi);
+            EXPECT_EQ(passi[k].second, passi[k - 1].second) << ::testing::PrintToString(passi);
+        }
     }
     // Looks for a fragment and not the whole message, so the wording around it can change without
     // breaking the tests.
@@ -74,9 +95,11 @@
     EXPECT_EQ(imp.Righe()[1].ID, 9001) << "the VAT number matches the stored form with IT and a blank";
     // Without a default VAT rate nothing happens, no backup either.
     bool backup = false;
+    Passi passi;
     // The assignment inside the callback records that it was called and gives consent at once. It
     // must stay unset here, because the import stops before asking.
-    auto esito = imp.Importa({}, [&] { return backup = true; });
+    auto esito = imp.Importa({}, [&] { return backup = true; }, Segna(passi));
+    EXPECT_TRUE(passi.empty()) << "an import that never starts reports no row";
     EXPECT_TRUE(esito.Annullata);
     EXPECT_FALSE(backup);
     const std::int64_t prima = Intero("select count(*) from CCC");
@@ -85,9 +108,15 @@
         // True just when the table still has its starting count, which proves that the backup
         // comes before the first insert.
         backup = Intero("select count(*) from CCC") == prima;  // before any write
+        EXPECT_TRUE(passi.empty()) << "the backup comes before the first reported row";
         return true;
-    });
+    }, Segna(passi));
     EXPECT_TRUE(backup);
+    // One row goes in and three are refused. The progress covers the inserted one at least, and
+    // can't have more steps than the file has rows.
+    EXPECT_FALSE(passi.empty());
+    EXPECT_LE(passi.size(), 4u);
+    ControllaPassi(passi);
     EXPECT_FALSE(esito.Annullata);
     EXPECT_EQ(esito.Importate, 1);
     EXPECT_TRUE(Scartata(esito, "riga 3: Altro già presente")) << ::testing::PrintToString(esito.Scartate);
@@ -107,8 +136,11 @@
     EXPECT_EQ(Intero("select count(*) from DESTINAS where P = 1 and LOCALITA = 'Milano' and ID_CLI = " + id), 1);
     // A refused backup writes nothing.
     imp.Righe()[1].ID = 0;
+    // The steps of the import above are dropped, so any found afterwards belong to this one.
+    passi.clear();
     // Consent refused means cancelled, with the table still at the count left by the import above.
-    esito = imp.Importa({1, 1, 0, 0}, [] { return false; });
+    esito = imp.Importa({1, 1, 0, 0}, [] { return false; }, Segna(passi));
+    EXPECT_TRUE(passi.empty()) << "a refused backup reports no row";
     EXPECT_TRUE(esito.Annullata);
     EXPECT_EQ(Intero("select count(*) from CCC"), prima + 1);
 }
@@ -190,6 +222,39 @@
     fs::remove_all(d);
 }
 
+// With no row refused the progress is known exactly: one step for each row, all with the same
+// total. It only observes, so the import writes as many rows without it.
+TEST_F(ImportazioniTest, TheProgressReportsEachRowAfterTheBackup) {
+    const TFoglio foglio{{"Age"}, {"Prima"}, {"Seconda"}, {"Terza"}};
+    const std::int64_t prima = Intero("select count(*) from BAN");
+    Passi passi;
+    bool chiesto = false;
+    TImportazione con(amb, TTipoImportazione::Banche);
+    con.Carica(foglio);
+    auto e = con.Importa({}, [&] {
+        chiesto = true;
+        EXPECT_TRUE(passi.empty()) << "no row is reported before the backup";
+        return true;
+    }, Segna(passi));
+    ASSERT_FALSE(e.Annullata) << ::testing::PrintToString(e.Scartate);
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(e.Importate, 3);
+    // The heading is no row to import: three steps, and a total of three.
+    ASSERT_EQ(passi.size(), 3u);
+    EXPECT_EQ(passi.front().second, 3);
+    ControllaPassi(passi);
+
+    // The same sheet again without a progress callback. The names are stored by now, but a bank
+    // with the same name is still inserted, so the number of rows must be the same.
+    TImportazione senza(amb, TTipoImportazione::Banche);
+    senza.Carica(foglio);
+    e = senza.Importa({}, [] { return true; });
+    ASSERT_FALSE(e.Annullata) << ::testing::PrintToString(e.Scartate);
+    EXPECT_EQ(e.Importate, 3);
+    EXPECT_EQ(passi.size(), 3u) << "the first recorder hears nothing of the second import";
+    EXPECT_EQ(Intero("select count(*) from BAN"), prima + 6);
+}
+
 TEST_F(ImportazioniTest, ADatabaseErrorWritesNothing) {
     TImportazione imp(amb, TTipoImportazione::Banche);
     // Rows can also be loaded from memory, with the first one as the heading.
@@ -200,7 +265,11 @@
     // The trigger refuses the second bank and lets the first through, so the failure comes when
     // one insert has already been made.
     Esegui({"create trigger T_TEST for BAN before insert as begin if (new.AGE = 'Seconda') then exception E_TEST; end"});
-    const auto e = imp.Importa({}, [] { return true; });
+    Passi passi;
+    const auto e = imp.Importa({}, [] { return true; }, Segna(passi));
+    // A row is reported after it is done, and the second one never is.
+    EXPECT_LT(passi.size(), 2u) << "the refused row is not reported: " << ::testing::PrintToString(passi);
+    ControllaPassi(passi);
     EXPECT_TRUE(e.Annullata);
     // The count returns to 0 although "Prima" had gone in, since the whole transaction is undone.
     // The message names record 3: the heading is 1, "Prima" 2, "Seconda" 3.
